The client's output tests check the hex dump and the escaping of a single JSON string, but several neighbouring text helpers have no direct check. These are the spaced and packed hex forms, the plain ASCII rendering, the comma-separated list and the one-line JSON object. The dump is also not tried with input that exactly fills a row. A stray separator, a lost leading zero or a reordered JSON member could therefore slip through these tests. Please cover these cases with fixed inputs and expected strings, without tying the JSON check to optional spacing.

The checks around the hex dump and JSON cover part of what the client's output header declares. The dump expectation ends in a short second row, and the JSON test passes one awkward string to `jsonString`. The same header also declares `formatHex`, `packedHex`, `asciiText`, `commaList` and the `JsonObject` class, each with a comment that states its layout precisely enough to test. They are pure text functions, so they fit here and need no reader or emulator.

The existing expectations probably exercise some of this indirectly, because a dump has to turn bytes into hex and printable text. That is not a reliable guard, since the dump may well build its rows by itself. A helper could gain a trailing space while the dump stays correct. I therefore call each helper directly and compare the complete string it returns, so that an extra character at either end also fails the test.

For the hex forms I use the bytes 3B 02 14 FA. `formatHex` should return `3B 02 14 FA` and `packedHex` should return `3B0214FA`. The 02 shows whether the leading zero is kept, and FA shows whether the letters are upper case. I also format just the first byte, which should give `3B`. Today this test code passes none of these inputs to the two functions, so a version that returned `3B ` with a trailing space would go unnoticed here. With the new expectations it fails at once.

For `asciiText` the interesting values are the edges of printable ASCII. Space and `~` are the first and last printable characters, while 1F and 7F lie directly outside that range. I add 80, and then C3 A9, which is a valid UTF-8 letter but not ASCII. The header promises a dot for everything that is not printable ASCII, so the eight bytes 20 41 7E 1F 7F 80 C3 A9 should become a space, `A`, `~` and five dots. This also pins down that the function works byte by byte and does not decode UTF-8.

The present dump expectation finishes with the five bytes 69 6C 65 01 7F, padded so that `|ile..|` stays in the text column. It says nothing about input that ends exactly at a row boundary, where an off-by-one error in a loop could produce an empty row at offset 0010. Sixteen bytes holding `vurovod sample f` should give the single row at 0000 and one newline. Comparing the whole string rules out a second row without a separate line count.

The JSON object needs more care. The header promises one line, members in the order they are added, and no newline at the end, but it does not say whether a space follows a colon or comma. An exact comparison would turn that layout choice into a requirement. Parsing the line would need a JSON library or a hand-written parser, which is too much for one check. Instead I remove the space characters from the result before comparing it, and I keep spaces out of every name and value so that nothing meaningful is lost. A newline is not removed, so a stray one still fails the test.

I add the members as `sw`, `code`, `size`, `ok`, `text` and `reply`, which is not alphabetical order, so a sorting implementation would be caught. The number -11 covers the sign, and 5000000000 does not fit in 32 bits, which matters because `number` takes a `long long`. The text value contains a quote and a newline. The existing `jsonString` expectation already fixes those escapes as `\"` and `\u000A`, and the object should use the same ones, because a raw newline would break the promise of one line.

For `commaList`, three items should give `a, b, c`, and a single item should come back without any separator. The space remover uses `std::remove`, so the file needs `<algorithm>`. The opening comment names only the hex dump and JSON strings for this area, so I widen it to match what the tests now cover. The client itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the client shows: the English meanings, the hex dump, JSON strings,
+// What the client shows: the English meanings, bytes in hex and as text, JSON
+// strings and objects, comma-separated lists,
 // the frames read back from the trace, and the list of ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,9 +91,52 @@
                     "0010  69 6C 65 01 7F                                   |ile..|\n");
 }
 
+// Input that ends with a full row must not start another one.
+TEST(HexDump, EndsAfterAFullRow) {
+    const std::string bytes = "vurovod sample f";
+    EXPECT_EQ(formatHexDump(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()),
+              "0000  76 75 72 6F 76 6F 64 20 73 61 6D 70 6C 65 20 66  |vurovod sample f|\n");
+}
+
+// 02 must keep its leading zero, and no space may follow the last byte.
+TEST(HexText, SpacesOrPacksTheBytes) {
+    const unsigned char bytes[] = {0x3B, 0x02, 0x14, 0xFA};
+    EXPECT_EQ(formatHex(bytes, sizeof bytes), "3B 02 14 FA");
+    EXPECT_EQ(formatHex(bytes, 1), "3B");
+    EXPECT_EQ(packedHex(bytes, sizeof bytes), "3B0214FA");
+}
+
+// Space and ~ are the ends of printable ASCII; 1F and 7F lie just outside. C3 A9 is a letter in
+// UTF-8 but not in ASCII, so it gives two dots.
+TEST(AsciiText, ShowsDotsForWhatIsNotPrintableAscii) {
+    const unsigned char bytes[] = {' ', 'A', '~', 0x1F, 0x7F, 0x80, 0xC3, 0xA9};
+    EXPECT_EQ(asciiText(bytes, sizeof bytes), " A~.....");
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlsAndKeepsUtf8) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01[6A82]未找到文件"),
               "\"a\\\"b\\\\c\\u000A\\u0001[6A82]未找到文件\"");
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Spaces between the members are a matter of layout, so they are taken out before the comparison;
+// no name or value here holds one. A newline would stay and fail the test.
+TEST(Json, PutsTheMembersOfAnObjectOnOneLineInTheirOrder) {
+    JsonObject object;
+    object.text("sw", "6A82").number("code", -11).number("size", 5000000000);
+    object.boolean("ok", false).text("text", "a\"b\n").null("reply");
+    EXPECT_EQ(withoutSpaces(object.line()),
+              "{\"sw\":\"6A82\",\"code\":-11,\"size\":5000000000,\"ok\":false,"
+              "\"text\":\"a\\\"b\\u000A\",\"reply\":null}");
+}
+
+TEST(CommaList, SeparatesItemsOnlyWhereAnotherFollows) {
+    EXPECT_EQ(commaList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(commaList({"pid 123 (cat)"}), "pid 123 (cat)");
 }
 
 const char stx = '\x02';
